The carousel browse tests end a browse either after all of its slots are read or before any is. A client that finds its chip early and stops there is not tested. Add cases that end a browse read only in part by a stop, by a disconnect and by a release. They should check the slots read so far and that another thread's command still goes through.

The stop test has two cases: `slotsRead` is 3 for the browse "read to its end, then stopped", and 0 for the one "stopped while it runs". The browse covers slots 1 to 3, so these are the two extremes. The cases for `Disconnect` and for releasing the object are narrower still. Their asynchronous call only runs `c.end(browser)`, so no slot of that browse is read before it ends. A browse with some answers consumed and others outstanding is therefore not covered by any of these cases. That is an ordinary state for a client that stops at the first chip it finds, and it is where leftover answers could most plausibly keep the command mutex held.

In the stop test a third case with `slotsRead` set to 2 is enough, but the check after it has to change as well. At present `present` is compared with {0, 1, 0} only when `slotsRead` is 3, so a new case with 2 would read two slots and have its answers ignored. I compare with the first `slotsRead` entries of {0, 1, 0} instead. For 3 that is the same comparison as today. For 2 the expected value is {0, 1}, which includes the occupied slot, so a wrong answer shows up. For 0 both vectors are empty and the comparison holds trivially.

For disconnect and release I give the case table a `slotsRead` count too and keep both current cases at 0. The two new ones use 1, which leaves one slot unread in a browse over slots 1 and 2. Each way of ending now serves two cases, so I name the two lambdas once and refer to them from the table. A nested loop over the counts would also work, but it would indent the whole body further and make the trace less direct than a case name.

The slot is read inside the same asynchronous call that then ends the browse. The starting thread is a `LivingCaller`, so the read and the end both happen away from the thread that began the browse, and `driveUntilReady` moves the clock on during both. With `slotsRead` at 1, the call asks for slot 1, expects `S_OK` and a chip flag of 0, and then disconnects or releases. With 0 the loop does not run and the call does what it does now. The expected 0 relies on this test placing no slide in the carousel, which matches slot 1 being empty in the stop test's expected answers.

After a partly read browse ends by disconnect or release, the existing check that `second` can run a command on another thread applies unchanged, and that is the result these cases should pin down. I make no claim about what a read returns once the browse has ended, because nothing in these tests settles that answer.

@@ -226,7 +226,11 @@
   const struct {
     const char* name;
     int slotsRead;  // then stopped
-  } cases[] = {{"read to its end, then stopped", 3}, {"stopped while it runs", 0}};
+  } cases[] = {
+      {"read to its end, then stopped", 3},
+      {"read in part, then stopped", 2},
+      {"stopped while it runs", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LivingCaller starter([&] { return ctrl->StartBrowseCarousel(1, 3, 0); });
@@ -244,9 +248,8 @@
     });
     driveUntilReady(ended);
     const std::vector<BOOL32> present = ended.get();
-    if (c.slotsRead == 3) {
-      EXPECT_EQ(present, (std::vector<BOOL32>{0, 1, 0}));
-    }
+    const std::vector<BOOL32> carousel{0, 1, 0};  // the slide is in slot 2
+    EXPECT_EQ(present, std::vector<BOOL32>(carousel.begin(), carousel.begin() + c.slotsRead));
 
     auto other = std::async(std::launch::async, [&] {
       BOOL32 closed = -1;
@@ -282,12 +285,17 @@
     EXPECT_EQ(commandOnAnotherThread(*second), S_OK) << description();
   }
 
+  const auto disconnect = [](ComPtr<IScanCtrl>& browser) { EXPECT_EQ(browser->Disconnect(), S_OK); };
+  const auto release = [](ComPtr<IScanCtrl>& browser) { browser.reset(); };
   const struct {
     const char* name;
+    int slotsRead;  // of the browse's two, then ended
     std::function<void(ComPtr<IScanCtrl>&)> end;
   } cases[] = {
-      {"disconnect", [](ComPtr<IScanCtrl>& browser) { EXPECT_EQ(browser->Disconnect(), S_OK); }},
-      {"release", [](ComPtr<IScanCtrl>& browser) { browser.reset(); }},
+      {"disconnect", 0, disconnect},
+      {"release", 0, release},
+      {"read in part, then disconnect", 1, disconnect},
+      {"read in part, then release", 1, release},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,7 +303,14 @@
     connect(*browser);
     LivingCaller starter([&] { return browser->StartBrowseCarousel(1, 2, 0); });
     ASSERT_EQ(starter.result(), S_OK) << description();
-    auto ended = std::async(std::launch::async, [&] { c.end(browser); });
+    auto ended = std::async(std::launch::async, [&] {
+      for (int slot = 1; slot <= c.slotsRead; ++slot) {
+        BOOL32 chip = -1;
+        EXPECT_EQ(browser->GetBrowseCarouselInfo(slot, &chip, nullptr, nullptr), S_OK) << description();
+        EXPECT_EQ(chip, 0);  // no slide in the carousel
+      }
+      c.end(browser);
+    });
     driveUntilReady(ended);
     EXPECT_EQ(commandOnAnotherThread(*second), S_OK) << description();
     EXPECT_EQ(second->StopBrowseCarousel(), S_OK);  // nothing left to stop
